The test workplace hides its own trouble. If qzpfile hangs, for instance by retrying a call that the recorder makes fail, the test waits for ever and never says which command hung. If waiting for the program fails, the run reads as exit status 0. A starting file that cannot be written in full, or an inode that cannot be read, goes unnoticed. When no folder can be made or the program cannot be started, the tests abort without a reason. Runs should end within a bounded time, and these failures should be reported with their cause, so that harness trouble is not taken for a result of the program.

The wait in run is a loop around waitpid with WUNTRACED, and nothing bounds it. A blocking waitpid returns only when the child ends, stops or cannot be waited for. The recorder exists to make system calls fail, and the classic bug that a failed call uncovers is a retry loop without an end. In exactly that case the harness hangs together with the program. Nothing is printed, because a test that never finishes never reports a failure.

The second weakness in the same loop is quieter. The variable status starts at 0, and the loop also ends when waitpid returns -1. The line after it then applies WIFEXITED to a status that nobody filled in. On Linux a status of 0 means a normal exit with code 0, so a wait that failed is reported as a successful run.

That can really happen. If the test program inherits SIGCHLD as ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Take a command that exits with 1 under that condition: today waitpid returns -1, status stays 0, and result.status becomes 0. After the change the same run records a test failure that contains the text for ECHILD, and result.status becomes -1, which cannot be confused with an exit code or with 128 plus a signal number.

The same habit appears around the run. fill writes each file through a temporary ofstream and never looks at its state, so a full file system in memory leaves a short file, and the command then works on a different input from the one the case describes. record calls stat without checking it, and a failure would enter the file under inode 0. Both would surface later as a puzzling mismatch, far from the cause.

Finally, the constructor and the spawn check call std::abort with no message. Aborting is reasonable there, since no test can go on without a folder or a program, but the reason is at hand in errno or in the return value of posix_spawn and should be printed. I keep the abort and put one line on standard error before it.

For the time limit I consider three ways. A watchdog thread could kill the child while the main thread blocks in waitpid, but then it must never signal a pid that has already been reaped, which needs extra synchronisation. An alarm would install process-wide signal state inside a test binary. Polling with WNOHANG keeps everything in one thread: the child is killed only by the code that also reaps it, so the pid cannot have been reused.

The price of polling is a short sleep between looks. I choose 100 microseconds, which is small beside starting a process, so the many runs of the fault tests should not become noticeably slower. The limit is 60 seconds. The files are small, so a healthy run should be far below it even on a loaded machine, and a generous value costs time only when something is already wrong.

The order inside the polling loop matters. waitpid is asked first and the clock is read only when the child has not changed. If the whole test program is suspended for a few minutes and the child finishes meanwhile, the first look after waking finds the ended child and the run counts as normal. A loop that checked the deadline first would report a hang that never was.

Stops need care as well. Tests use whenStopped to do work beside the stopped program, and they may start another run from there. That time should not count against the stopped child, so the limit covers each wait separately and begins afresh after SIGCONT. A nested run gets its own limit in the same way. The sequence itself stays as it is: the callback runs while the child is stopped, and then SIGCONT is sent.

When the limit is reached, I send SIGKILL and then use a blocking waitpid without WUNTRACED. Without that flag a stop that happens just before the kill cannot be mistaken for the end, and SIGKILL also ends a stopped process. For a child that loops for ever, the present code never returns. The new code returns a status of 137, which is 128 plus 9, the form already used for a death by signal, and the test has a recorded failure as well. That failure matters, because a caller which merely expects a nonzero status would otherwise accept 137.

The message should be enough to repeat the run by hand. It therefore holds the environment, the words of the command and the input file, written as a shell line. With the environment in front, the number of the failed call is part of the message, and that is the detail one needs first. I add the end of standard error, limited to 2000 bytes, because a program that loops may write the same complaint a great many times and only the last part helps.

I use ADD_FAILURE for everything that happens once a workplace exists, except a program that cannot be started. It works in functions that return a value, and the other tests still get to run. fill needs a named stream so that it can be closed before its state is checked, since a write error may show only when the buffer is flushed. In record, a file whose stat fails is reported and left out of the inode map, so no entry for inode 0 arises.

Callers see no difference when things go well. The signatures stay, the status of a finished program is computed by the same expression, and out is still read from the same file. What changes is that the cases above now fail a test, and that -1 is a possible status. The comment in record which says that the result of stat is not checked becomes false and has to go, and the comment at the top of the file should mention the limit.

A test of the harness could pin the wait by ignoring SIGCHLD around one run and expecting both a nonfatal failure and a status of -1. For the limit, a test would need a command that never ends, and waiting 60 seconds for it would slow the suite, so I would check that by hand with a lowered constant. Two things deserve a look there: the message names the command, and no child process is left behind.

@@ -4,7 +4,10 @@
  * a case's files, notes the inode of each, runs the program with QZR_TRACE pointing beside the
  * folder and parses the trace it writes. held reads x through the program itself, so two states
  * compare as plain strings. run, fill and held all use the one folder, so each call replaces what
- * the last one left, and contents() must be taken before the next call.
+ * the last one left, and contents() must be taken before the next call. A program that neither ends
+ * nor stops itself within a time limit is killed and reported as a failure of the test, and so is
+ * a file that cannot be prepared or a child that cannot be waited for, lest trouble of the tests'
+ * own be taken for a result of the program.
  */
 #include "power/commands.h"
 
@@ -16,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 namespace qztest {
 namespace {
@@ -71,6 +78,81 @@
   return result;
 }
 
+// How long the program may go on without ending or stopping itself. Its files here are small, so
+// only a program that hangs should ever need as long.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Between two looks at the child; short beside the time that it takes to start a program.
+constexpr std::chrono::microseconds kPause{100};
+// The status of a run whose end is unknown; neither an exit status nor 128 and a signal.
+constexpr int kNoStatus = -1;
+// How much of the program's standard error a failure quotes.
+constexpr std::size_t kQuoted = 2000;
+
+// For trouble without which no test can go on; `error` is a value of errno.
+[[noreturn]] void giveUp(const std::string& what, int error) {
+  std::cerr << what << ": " << std::strerror(error) << std::endl;
+  std::abort();
+}
+
+// The run as a line for a shell: the environment, the words of the command and its input.
+std::string commandLine(const std::vector<std::string>& words,
+                        const std::vector<std::string>& environment, const std::string& input) {
+  std::string line;
+  for (const std::string& setting : environment) line += setting + " ";
+  for (const std::string& word : words) line += word + " ";
+  return line + "< " + (input.empty() ? "/dev/null" : input);
+}
+
+// The last bytes of a file, because a program that loops may repeat a message without end.
+Bytes endOf(const fs::path& path) {
+  const Bytes bytes = contentsOf(path);
+  return bytes.size() <= kQuoted ? bytes : bytes.substr(bytes.size() - kQuoted);
+}
+
+// Waits until the child has ended or stopped itself, which `status` then tells. Returns 0,
+// ETIMEDOUT if neither happened within the time limit, or the error of waitpid.
+int waitForChange(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    // The child comes before the clock: if the test itself was suspended for long, a child that
+    // ended meanwhile is not late.
+    const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (changed == child) return 0;
+    if (changed < 0) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Waits for the end of the child and returns its status as Execution holds it. `command` and the
+// end of `errorFile` go into the message of a failure.
+int waitForEnd(pid_t child, const std::function<void()>& whenStopped, const std::string& command,
+               const fs::path& errorFile) {
+  int status = 0;
+  int error = waitForChange(child, status);
+  // When the child stops itself (QZR_STOP), whenStopped runs while it waits, and SIGCONT lets it
+  // go on. The time limit starts again then, so the time of whenStopped does not count.
+  while (error == 0 && WIFSTOPPED(status)) {
+    whenStopped();
+    kill(child, SIGCONT);
+    error = waitForChange(child, status);
+  }
+  if (error == ETIMEDOUT) {
+    kill(child, SIGKILL);
+    // Without WUNTRACED, so that a stop just before the signal is not taken for the end.
+    error = waitpid(child, &status, 0) == child ? 0 : errno;
+    ADD_FAILURE() << command << "\nneither ended nor stopped within " << kTimeLimit.count()
+                  << " seconds and was killed; the end of its standard error:\n"
+                  << endOf(errorFile);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << command << "\ncannot be waited for: " << std::strerror(error);
+    return kNoStatus;
+  }
+  // A death by signal reads as 128 plus its number, as a shell reports it: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The file that a put leaves if a call fails just after its change was committed: with the redo
 // record of the change.
 Folder interruptedPut(const Workplace& place, const CommandCase& put) {
@@ -105,10 +187,10 @@
 // On a file system in memory if there is one: each state is written and flushed several times.
 Workplace::Workplace() : folder_("/dev/shm/qziop-power-XXXXXX") {
   // mkdtemp replaces the XXXXXX in folder_'s own buffer; if that fails, a template under
-  // QZIOP_PROGRAMS is tried, and a second failure aborts.
+  // QZIOP_PROGRAMS is tried, and a second failure aborts with its reason.
   if (mkdtemp(folder_.data()) != nullptr) return;
   folder_ = QZIOP_PROGRAMS "/power-XXXXXX";
-  if (mkdtemp(folder_.data()) == nullptr) std::abort();
+  if (mkdtemp(folder_.data()) == nullptr) giveUp("cannot make a folder in " QZIOP_PROGRAMS, errno);
 }
 
 Workplace::~Workplace() {
@@ -125,9 +207,11 @@
     if (!files.contains(entry.path().filename())) fs::remove(entry.path());
   }
   for (const auto& [name, bytes] : files) {
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // file.
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full file system may show only when the stream is flushed.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << name;
   }
 }
 
@@ -166,19 +250,13 @@
   const int spawned = posix_spawn(&child, words[0].c_str(), &actions, nullptr,
                                   pointers(words).data(), pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  const std::string command = commandLine(words, environment, input);
+  // The error may also be that of a file action, such as an input that is not in the folder.
+  if (spawned != 0) giveUp("cannot start " + command, spawned);
   Execution result;
-  int status = 0;
-  if (spawned != 0) std::abort();
-  // WUNTRACED makes waitpid also return when the child stops itself (QZR_STOP); whenStopped then
-  // runs while the child waits, and SIGCONT lets it go on. The loop ends at exit or death of the
-  // child, or when waitpid fails.
-  while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-    whenStopped();
-    kill(child, SIGCONT);
-  }
-  // A death by signal reads as 128 plus its number, as a shell reports it: SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Only standard output is read back; standard error stays in the .err file.
+  result.status = waitForEnd(child, whenStopped, command, folder_ + ".err");
+  // Only standard output is handed back; standard error stays in the .err file, and only the
+  // message about a program that was killed for its time quotes it.
   result.out = contentsOf(folder_ + ".out");
   return result;
 }
@@ -192,11 +270,15 @@
   std::vector<std::string> all = settings;
   all.push_back("QZR_TRACE=" + folder_ + ".trace");
   // Inodes are taken before the run, so that trace records can be matched to the files' starting
-  // contents; the result of stat is not checked.
+  // contents; a file without a known inode is reported and left out.
   std::map<std::uint64_t, std::string> inodes;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     struct stat info = {};
-    stat(entry.path().c_str(), &info);
+    if (stat(entry.path().c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << entry.path() << ": " << std::strerror(error);
+      continue;
+    }
     inodes[info.st_ino] = entry.path().filename();
   }
   Execution result = run(command.arguments, command.input, all, whenStopped);
